The shape tests read and write attributes by field name only. TGIS_Shape also offers the same access by field position, for storages that write many shapes and for callers that look their fields up once, and nothing in these tests checks it. Please cover it: conversion to the field's kind, emptying a value, refused values, positions outside the field list, positions after a field is deleted from the layer, and whether such a change to a saved shape counts as an unsaved, revertible edit. A mistake here would put values in the wrong field. The program itself stays as it is.

The attribute tests go through SetField, GetField and the GetFieldAs functions that take a name. TGIS_Shape declares a second route in its header: SetFieldAt, GetFieldAt and GetFieldAsIntegerAt take the field's position. The header documents where the two routes agree and where they differ. An unknown name throws, while GetFieldAt gives a null QVariant for an index out of range and SetFieldAt throws EGIS_Exception for one. None of the positional behaviour is pinned down here, so a fault in the positional route could pass these tests as long as the named route still worked.

The conversion test already walks a table of inputs with the expected text and number for each. I want that same table to drive the positional route, because a separate, shorter table would soon drift from it. There is one trap: the loop has just stored the value by name, so a SetFieldAt that did nothing would still leave the right answer behind. I therefore empty the field by position first, check that it reads as null, and only then store the input by position. The text and number are read back by name, which shows that the write reached the intended field. A final comparison of GetFieldAt with GetField covers the read direction.

For refused values, the present lines try "abc" on Antal by name and then expect Antal still to read 5. I repeat this by position: SetFieldAt with "abc" must throw EGIS_Exception, and GetFieldAsIntegerAt must still give 5. Today a positional write that cleared the field before it failed to convert the text would go unnoticed in this test. With the new checks it would read 0 or some other value instead of 5, and the test would fail.

The positions outside the list that matter are the two boundaries. One is -1, which is also what FindField gives for an unknown name, so it is the value that a careless caller would most likely pass on. The other is layer.FieldCount(), the first position past the end, where an off-by-one comparison would show. For both, SetFieldAt has to throw and GetFieldAt has to return a null QVariant. I take the count from the layer rather than writing a number, so that another field in the fixture does not turn this into a valid position.

Positions also move when the structure changes, which names do not. The copy test already deletes Namn from the layer and expects the copy to keep its value. That is the natural place to show that the copy and the layer's shape then number their fields differently. After the deletion, Antal is at position 0 in shp but still at position 1 in copy, and position 0 of the copy still holds "Före". Writing 7 at position 0 of shp must therefore land in Antal, and the copy's position 1 must stay empty.

The same test then adds NAMN again and calls Assign, which matches fields by name. I keep the index that AddField returns and read the assigned value at that position. The new field goes to the end of the list, whereas Namn is first in the copy, so an Assign that went by position would not put "Före" there. I make no claim about Antal after Assign, because the documented matching by name does not spell out what an empty source value does.

The last point is that a layer's shape is a handle, and its changes have to be recorded by the layer. A small test of its own suits this better than more steps in the copy test, because it needs a clean saved state. It saves 5 and "Före", changes a free copy and expects MustSave to stay false. It then writes 8 and "Efter" by position on the layer's shape and expects MustSave to be true. After RevertShapes, the saved 5 and "Före" must be back and MustSave must be false again.

I considered testing the filter functions that take an index as well, but they serve bound filters rather than callers of attributes, so I leave them out. No existing expectation needs to change, and every new one follows from the documented behaviour of TGIS_Shape and TGIS_LayerVector. The one thing that still has to be checked by running the tests is that the implementation follows its header in each of these cases.

@@ -220,6 +220,14 @@
     shp->SetField(k.field, k.in);
     EXPECT_EQ(shp->GetFieldAsString(k.field), k.asText);
     EXPECT_DOUBLE_EQ(shp->GetFieldAsFloat(k.field), k.asFloat);
+    // The same by position, from an empty value so that the write by name does not show through.
+    const int at = shp->FindField(k.field);
+    shp->SetFieldAt(at, QVariant());
+    EXPECT_TRUE(shp->GetFieldAt(at).isNull());
+    shp->SetFieldAt(at, k.in);
+    EXPECT_EQ(shp->GetFieldAsString(k.field), k.asText);
+    EXPECT_DOUBLE_EQ(shp->GetFieldAsFloat(k.field), k.asFloat);
+    EXPECT_TRUE(shp->GetFieldAt(at) == shp->GetField(k.field));
   }
   shp->SetField("StartDat", "2021-02-03");
   EXPECT_EQ(shp->GetFieldAsDateTime("StartDat"), QDateTime(QDate(2021, 2, 3), QTime(0, 0)));
@@ -232,6 +240,14 @@
   EXPECT_THROW(shp->SetField("StartDat", "2021-13-45"), EGIS_Exception);
   EXPECT_THROW(shp->SetField("Aktiv", "kanske"), EGIS_Exception);
   EXPECT_EQ(shp->GetFieldAsInteger("Antal"), 5);   // a refused value leaves the old one
+  const int antal = shp->FindField("Antal");
+  EXPECT_THROW(shp->SetFieldAt(antal, "abc"), EGIS_Exception);
+  EXPECT_EQ(shp->GetFieldAsIntegerAt(antal), 5);
+  for (int at : {-1, layer.FieldCount()}) {   // outside the fields: reads as empty, refuses values
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(shp->GetFieldAt(at).isNull());
+    EXPECT_THROW(shp->SetFieldAt(at, 1), EGIS_Exception);
+  }
   EXPECT_THROW(shp->GetField("Saknas"), EGIS_Exception);
   EXPECT_THROW(shp->SetField("Saknas", 1), EGIS_Exception);
   EXPECT_EQ(shp->FindField("saknas"), -1);
@@ -249,6 +265,26 @@
   EXPECT_FALSE(shp->FilterFieldValue("Saknas").isValid());
 }
 
+TEST_F(AttrLayer, ValuesSetByPositionAreEditsOfTheLayer) {
+  const int antal = shp->FindField("Antal");
+  const int namn = shp->FindField("Namn");
+  shp->SetFieldAt(antal, 5);
+  shp->SetFieldAt(namn, "Före");
+  layer.SaveAll();
+  auto copy = shp->CreateCopy();
+  copy->SetFieldAt(antal, 6);
+  EXPECT_EQ(copy->GetFieldAsIntegerAt(antal), 6);
+  EXPECT_FALSE(layer.MustSave());   // a change of a copy is no edit
+  shp->SetFieldAt(antal, 8);
+  shp->SetFieldAt(namn, "Efter");
+  EXPECT_EQ(shp->GetFieldAsIntegerAt(antal), 8);
+  EXPECT_TRUE(layer.MustSave());
+  layer.RevertShapes();
+  EXPECT_FALSE(layer.MustSave());
+  EXPECT_EQ(shp->GetFieldAsIntegerAt(antal), 5);
+  EXPECT_EQ(shp->GetFieldAt(namn).toString(), "Före");
+}
+
 TEST_F(AttrLayer, CopyRemembersLayerAndUidAndAssignsBack) {
   shp->SetField("Namn", "Före");
   shp->SetSelected(true);
@@ -276,9 +312,17 @@
   // A copy outlives changes of the layer's fields; Assign matches fields by name.
   layer.DeleteField("Namn");
   EXPECT_EQ(copy->GetFieldAsString("Namn"), "Före");
-  layer.AddField("NAMN", TGIS_FieldType::String, 10);
+  // The layer's fields moved up by one position, the copy's did not.
+  EXPECT_EQ(shp->FindField("Antal"), 0);
+  EXPECT_EQ(copy->FindField("Antal"), 1);
+  EXPECT_EQ(copy->GetFieldAt(0).toString(), "Före");
+  shp->SetFieldAt(0, 7);
+  EXPECT_EQ(shp->GetFieldAsInteger("Antal"), 7);
+  EXPECT_TRUE(copy->GetFieldAt(1).isNull());
+  const int namn = layer.AddField("NAMN", TGIS_FieldType::String, 10);
   shp->Assign(*copy);
   EXPECT_EQ(shp->GetFieldAsString("namn"), "Före");
+  EXPECT_EQ(shp->GetFieldAt(namn).toString(), "Före");
 
   // A copy that outlives its layer knows it is gone.
   std::unique_ptr<TGIS_Shape> orphan;
